A hive loaded under HKEY_LOCAL_MACHINE can stay loaded after the program has lost track of it. If unloading fails because a key below it is still open, the temporary name is lost when the same OfflineHive makes another system load or is destroyed. Such hives should be unloaded by a later unload in the same process, once nothing holds them, without changing the code that Unload returns for its own hive. Temporary names can also repeat when one process loads two hives within one clock tick; they must differ.

The system-load path mounts a hive file under HKEY_LOCAL_MACHINE, and the only record of that mount is systemKeyName_. Unload clears the member only when RegUnLoadKeyW succeeds. The comment there promises that a later call, or the destructor, tries again after a failure. That promise holds as long as the member survives, and there are two places where it does not.

The first place is LoadSystemKey. After RegLoadKeyW succeeds it assigns the new name to systemKeyName_ without looking at what the member holds. If an earlier Unload failed, the member still contains the earlier name, and the assignment overwrites it. Load presumably calls Unload first and carries on whatever the result is, so a refused unload does not prevent this assignment. From then on nothing in the process knows that the first hive is mounted.

The second place is the destructor. It casts the result of Unload to void, and the member dies with the object. A failed unload at that moment is therefore the last attempt. The usual cause is an OfflineKey opened below the root that outlives the hive object. The header asks callers to close such keys first, but a slip in that order should not leave the hive file mounted and in use after the last key is closed.

A concrete sequence shows the effect. One OfflineHive loads file A through the system path, a child key stays open, and the same object then loads file B through the same path. Today the unload of A fails, B's name replaces A's, and a later Unload removes only B, even if the child key has been closed by then. With the new code A's name moves to a process-wide list when B's name is stored. The later Unload first goes through that list and unloads A, then unloads B and returns B's code.

The names themselves have a related weakness. They consist of the process id and GetTickCount64, and the comment claims that copies never collide. The tick count typically advances in steps of 10 to 16 milliseconds, so two loads in one process can read the same value. With process id 120 and tick count 5000, both names end in 120_5000. The second RegLoadKeyW then meets a name that is already mounted, so it should fail, and the caller gets HiveLoadStep::SystemLoad for a file that has nothing wrong with it. This matters more once a hive may stay mounted for a while, so I fix both together.

For the names I take the larger of the current tick count and the previous stamp plus one, and publish it with a compare-exchange loop. In the example the two loads get 5000 and 5001, and a third load at tick 5016 gets 5016. Two threads cannot leave the loop with the same stamp, because a failed exchange reloads the previous value and computes again. The format string and the 96-character buffer stay as they are, since the stamp is still one unsigned long long. The only visible difference is that the number can run slightly ahead of the clock.

For the lost names I considered refusing a new system load while an old name is pending. That would turn a cleanup problem into a failed load of an unrelated file, and it would do nothing for the destructor. Keeping the list inside OfflineHive has the same gap, because the list would die with the object, and it would also need a new member in the header. A list that belongs to the process covers both places and stays local to this file.

The retry belongs in Unload, after root_ has been released and before the early return for an empty systemKeyName_. Placed there, it also runs for a hive that was read through another backend, and it runs in the destructor, which calls Unload. I ignore the outcome of these retries in the return value. A caller that checks Unload, as the offline bindings code does, asks about its own hive, and a leftover from another object should not appear there as an error.

An entry leaves the list when RegUnLoadKeyW succeeds. It also leaves when the answer is ERROR_FILE_NOT_FOUND, because then there is no mount left to remove and keeping the name would mean asking forever. With any other code the name stays for the next attempt. A mutex guards the list, since separate OfflineHive objects may be used on different threads. It is held during the unload calls, so two threads never try the same leftover at once.

Handing a name over can need memory, and one of the callers is a destructor, where an escaping exception would terminate the process. I therefore catch std::bad_alloc in the helper and drop the name in that case, which is no worse than what happens today. The helper also returns early for an empty name, so LoadSystemKey can call it unconditionally before the assignment. The normal case, with no failed unload before it, adds nothing to the list.

One limit remains on purpose. The retry happens only when some OfflineHive is unloaded, so a process that never touches another hive still exits with the leftover mounted. A background thread or an exit handler would be out of proportion for this. The list is a function-local static, which is fine as long as no OfflineHive has static storage duration. I expect that is so, but it still has to be checked.

A test needs the backup and restore privileges, so it should skip without them. It should load a hive through the system path, hold a key below the root, destroy the hive object, close the key, and then unload a second OfflineHive and check that the first mount is gone. A variant should reuse one object for two system loads instead of destroying it. For the names, two system loads in immediate succession should both succeed.

@@ -5,14 +5,18 @@
  * query. For other app-key errors it uses RegLoadKeyW under HKEY_LOCAL_MACHINE, with backup and
  * restore privileges, when allowed. OfflineKey wraps either a platform key or a hive, cell and
  * depth; for parsed hives it mimics RegGetValueW's type checks, string termination and expansion.
- * Unload resets the state and unloads any system-loaded key, and the destructor calls it.
+ * Unload resets the state and unloads any system-loaded key, and the destructor calls it. A system
+ * key that cannot be unloaded before its OfflineHive forgets it is kept in a process-wide list,
+ * which every Unload tries again.
  */
 #include "platform/offline_hive.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "platform/regf_reader.h"
@@ -148,6 +152,55 @@
         return false;
     }
     return true;
+}
+
+// The number in a temporary key name: the tick count, or one more than the last number when the
+// clock has not advanced since. No two calls in this process get the same one.
+unsigned long long NextSystemKeyStamp() {
+    static std::atomic<unsigned long long> last{0};
+    unsigned long long previous = last.load();
+    unsigned long long stamp = 0;
+    // A failed exchange reloads previous, so the stamp is computed again from the newer value.
+    do {
+        stamp = std::max<unsigned long long>(::GetTickCount64(), previous + 1);
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return stamp;
+}
+
+// Temporary keys under HKEY_LOCAL_MACHINE that are still loaded although no OfflineHive holds
+// their name any more, usually because a key below them was open when they were unloaded.
+struct LeftoverKeys {
+    std::mutex Mutex;
+    std::vector<std::wstring> Names;
+};
+
+LeftoverKeys& Leftovers() {
+    static LeftoverKeys leftovers;
+    return leftovers;
+}
+
+// Moves the name of a key that is still loaded to the leftovers; an empty name is no key.
+void KeepLeftoverKey(std::wstring& name) {
+    if (name.empty()) return;
+    LeftoverKeys& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.Mutex);
+    try {
+        leftovers.Names.push_back(std::move(name));
+    } catch (const std::bad_alloc&) {
+        // The destructor calls this, so nothing may escape; the key then stays loaded.
+    }
+    name.clear();
+}
+
+// Tries every leftover once more. Those still in use stay listed for the next attempt.
+void UnloadLeftoverKeys() {
+    LeftoverKeys& leftovers = Leftovers();
+    const std::lock_guard<std::mutex> lock(leftovers.Mutex);
+    std::erase_if(leftovers.Names, [](const std::wstring& name) {
+        const LSTATUS status = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, name.c_str());
+        // A key that no longer exists needs no further attempt.
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    });
 }
 
 LSTATUS ReadWholeFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
@@ -344,7 +397,8 @@
 }
 
 OfflineHive::~OfflineHive() {
-    (void)Unload();
+    // This object cannot try again, so a key that is still in use is left to later unloads.
+    if (Unload() != ERROR_SUCCESS) KeepLeftoverKey(systemKeyName_);
 }
 
 bool OfflineHive::Load(const std::wstring& path, bool allowSystemLoad, HiveLoadFailure& failure) {
@@ -383,12 +437,12 @@
         failure.Code = code;
         return false;
     }
-    // Unique per process and moment, so concurrent copies never collide.
+    // Unique per process and load, so neither concurrent copies nor quick successive loads collide.
     wchar_t name[96];
-    // The process id and tick count make up the name; 96 characters hold the prefix and both
-    // numbers.
+    // The process id and a stamp based on the tick count make up the name; 96 characters hold the
+    // prefix and both numbers.
     std::swprintf(name, std::size(name), L"Quillbay_%lu_%llu", static_cast<unsigned long>(::GetCurrentProcessId()),
-                  static_cast<unsigned long long>(::GetTickCount64()));
+                  NextSystemKeyStamp());
     code = ::RegLoadKeyW(HKEY_LOCAL_MACHINE, name, path.c_str());
     if (code == ERROR_NOT_REGISTRY_FILE) return LoadWithRegfReader(path, failure);
     if (code != ERROR_SUCCESS) {
@@ -396,6 +450,8 @@
         failure.Code = code;
         return false;
     }
+    // A name still held here belongs to an earlier hive that could not be unloaded.
+    KeepLeftoverKey(systemKeyName_);
     // Recorded before the key is opened, so Unload still unloads the hive when opening fails.
     systemKeyName_ = name;
     RegKey key;
@@ -442,9 +498,13 @@
     root_ = OfflineKey();
     backend_ = OfflineHiveBackend::None;
     closedCleanly_ = true;
+    // Keys left by earlier hives are no part of this hive's answer, so their codes are not
+    // reported.
+    UnloadLeftoverKeys();
     if (systemKeyName_.empty()) return ERROR_SUCCESS;
     const LSTATUS status = ::RegUnLoadKeyW(HKEY_LOCAL_MACHINE, systemKeyName_.c_str());
-    // On failure the name is kept, so a later call (or the destructor) tries again.
+    // On failure the name is kept, so a later call (or the destructor) tries again. The next
+    // system load and the destructor pass a name that is still held to the leftovers.
     if (status == ERROR_SUCCESS) systemKeyName_.clear();
     return status;
 }
